The JACK play benchmark can report figures it never measured. With 65536-byte buffers and 4 or 8 of them, `cpu_load_percent` is always 0, because the load is never read. A server that goes away during play still yields a normal-looking row, a device failure while starting or stopping ends the whole run, and a demo patch read only in part is measured as if complete. Give those two settings real load readings, even if they play somewhat longer. In the other cases, skip the setting with an error that says what went wrong.

The clearest fault is in the timing. `bufferTime` is the playing time of one buffer, and `playTime` is the larger of two seconds and eight buffers. The loop takes `start`, sleeps for `bufferTime * (count + 4)` so that the load ring holds real fills, and then reads `CpuLoad` while the time since `start` is below `playTime`. The sleep grows with `count`, but the eight-buffer minimum does not. As soon as `count + 4` reaches eight and the buffers are long enough for the eight-buffer term to win, no time is left for reading.

Take 65536 bytes and 8 buffers, with `NXStreamRate` at 44100. One buffer is 16384 frames, so `bufferTime` is 371519 microseconds and `playTime` is about 2.97 seconds. The sleep is twelve buffers, about 4.46 seconds, so the `while` condition is false at its first test. `loads` stays 0, and the last line turns that into a `cpu_load_percent` of 0.0. With 4 buffers the sleep is eight buffers, exactly `playTime`, and because the comparison is a strict less-than the loop is again never entered. A reader of the table would take either row for an engine that costs nothing.

I derive the playing time from the warm-up instead. `warmUp` becomes a named value of `count + 4` buffers, and `playTime` is the larger of two seconds and `warmUp` plus two buffers. For 2 buffers this gives eight buffers, the same minimum as today, so that setting plays as long as before. At 65536 bytes, 4 buffers now play for ten buffers, about 3.72 seconds, and 8 buffers for fourteen, about 5.20 seconds. Both have two buffers' time, roughly 0.74 seconds, in which the load is read every 50 milliseconds. For 16384 bytes and 8 buffers, fourteen buffers are about 1.30 seconds, so the two-second minimum still decides there.

Shortening the warm-up would also leave time for readings, but the comment beside the sleep says why it exists: before that point the ring does not hold only real fills. Turning the loop into one that always reads once would hide the zero, yet the mean would then rest on a single reading. Extending the playing time keeps the meaning of the figure and costs a little over a second in total across the two settings.

The second group of cases concerns the device. `StartDACs` lets device failures out as `EWaveOutError`, and nothing around the loop catches them, so one setting that the server refuses takes down the program together with the rows still to come. The clock has already been set running at that point as well. I put the start, the readings and the stop inside one `try`, and switch the clock off after it, so it is off whether or not the device failed.

A device that disappears during play raises nothing by itself. The output stream sets `DeviceLost` and then plays nothing more until it is stopped. Today the loop keeps collecting `CpuLoad` from a stream that no longer fills buffers, and the row probably looks calm, with few underruns. The loop now ends as soon as `DeviceLost` is set, and the flag is asked once more before `StopDACs`. I ask before the stop because I do not want to depend on whether stopping resets the flag. This second question also covers a loss during the warm-up, when the loop body never runs.

When either failure occurs, I call `SkipWithError` with its text and return at once. The range-based benchmark loop has to be left explicitly after a skip, and neither counter should be set from a partial run. The underruns are therefore added only after the failure check. I catch `EWaveOutError` rather than every exception, since it is the error an output device raises, and anything else would be a fault that should stay loud.

The third case is the patch itself. `ready` depends on what `document.Open` returns, but `Open` is false only when the file cannot be opened at all. A file that is not a document, is too new, or has lines left out still counts as opened, so the benchmark could play an empty or thinner patch under the demo's name. Asking `LastReadStatus` and `PartlyRead` as well closes that. Since there are now several distinct reasons, I replace the flag with a `whyNot` text, much as the test server explains itself through `WhyNot`. The present message, which offers two causes joined by "or", then becomes the one that applies.

One narrow way to have no readings remains: a machine that stalls long enough for the sleep to overrun the whole of `playTime`. The present fallback of 0.0 would again look like a measurement, so I make `loads == 0` a skip with its own message. After that check the division needs no condition.

This is a benchmark, so the checks are runs of it. The 65536-byte rows with 4 and 8 buffers should show a load above zero, and the other settings should play as long as they do now. Killing the server during a row should give an error on that row while the program goes on to the next setting. A demo file with a damaged line should skip the settings with the message about the patch not being read whole.

@@ -2,11 +2,14 @@
 // (a subset of 2048..65536 bytes x 2..8 buffers), the demo patch plays through a JACK
 // server with the dummy driver for a fixed time, with the clock running. The counters are
 // what to read: underruns (as the engine counts them) and the mean CpuLoad in percent.
+// A setting that cannot be played to its end or measured is skipped with an error, so
+// that no row shows figures nobody measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/document.h"
@@ -27,13 +30,20 @@
     TAudioEngineModule engine;
     THeadlessDocumentView view{engine};
     QWDocument document{engine, view};
-    bool ready = false;
+    std::string whyNot;  // empty when the patch is ready to play
 
-    Rig() {
+    Rig() : whyNot(Prepare()) {}
+
+    // Chooses the device and opens the patch; what is wrong, or nothing.
+    std::string Prepare() {
         const int out = streamtest::JackDeviceIndex(engine.OutStream().DeviceNames());
-        if (out < 0) return;
+        if (out < 0) return "PortAudio does not list the JACK server";
         engine.OutStream().SetDevice(out);
-        ready = engine.OutStream().Device() == out && document.Open(TARNWAVE_SOURCE_DIR "/examples/demo.twp");
+        if (engine.OutStream().Device() != out) return "the JACK device cannot be chosen";
+        if (!document.Open(TARNWAVE_SOURCE_DIR "/examples/demo.twp")) return "the demo patch does not open";
+        // Open succeeds for any file that can be opened, even one it could not read whole.
+        if (document.LastReadStatus() != rsRead || document.PartlyRead()) return "the demo patch was not read whole";
+        return {};
     }
 };
 
@@ -50,37 +60,54 @@
         return;
     }
     Rig& rig = TheRig();
-    if (!rig.ready) {
-        state.SkipWithError("PortAudio does not list the JACK server, or the demo patch does not open");
+    if (!rig.whyNot.empty()) {
+        state.SkipWithError(rig.whyNot.c_str());
         return;
     }
     TAudioEngineModule& engine = rig.engine;
     engine.OutStream().SetBuffers(count, size);
 
-    // At least two seconds and at least eight buffers.
     const auto bufferTime = std::chrono::microseconds(static_cast<int64_t>(size / 4) * 1'000'000 / NXStreamRate);
-    const auto playTime = std::max<std::chrono::microseconds>(std::chrono::seconds(2), bufferTime * 8);
+    // The load ring holds real fills only after priming and a few buffers.
+    const auto warmUp = bufferTime * (count + 4);
+    // At least two seconds, and at least two buffers after the warm-up to read the load in.
+    const auto playTime = std::max<std::chrono::microseconds>(std::chrono::seconds(2), warmUp + bufferTime * 2);
     long underruns = 0;
     double loadSum = 0.0;
     int loads = 0;
     for (auto _ : state) {
+        std::string failure;
         engine.Context().SetClockPosition(0.0);
         engine.Context().SetClockRunning(true);
-        engine.StartDACs();
-        const auto start = std::chrono::steady_clock::now();
-        // The load ring holds real fills only after priming and a few buffers.
-        std::this_thread::sleep_for(bufferTime * (count + 4));
-        while (std::chrono::steady_clock::now() - start < playTime) {
-            loadSum += engine.OutStream().CpuLoad();
-            ++loads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        try {
+            engine.StartDACs();
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(warmUp);
+            while (!engine.OutStream().DeviceLost() && std::chrono::steady_clock::now() - start < playTime) {
+                loadSum += engine.OutStream().CpuLoad();
+                ++loads;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            // Asked before the stop; a loss during the warm-up shows here too.
+            if (engine.OutStream().DeviceLost())
+                failure = "the JACK server went away while the patch played";
+            engine.StopDACs();
+        } catch (const EWaveOutError& error) {
+            failure = std::string("the JACK device failed: ") + error.what();
         }
-        engine.StopDACs();
         engine.Context().SetClockRunning(false);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         underruns += engine.UnderrunCount();  // StartDACs counts from zero
     }
+    if (loads == 0) {
+        state.SkipWithError("the load was never read: the warm-up overran the playing time");
+        return;
+    }
     state.counters["underruns"] = static_cast<double>(underruns);
-    state.counters["cpu_load_percent"] = loads > 0 ? 100.0 * loadSum / loads : 0.0;
+    state.counters["cpu_load_percent"] = 100.0 * loadSum / loads;
 }
 
 BENCHMARK(BM_JackEnginePlay)
